Add can hand its caller the entry that it now shows, but the recipient list tests barely check it. The long-text test compares the nickname of that entry and ignores its address, and the other tests never ask for the entry. A caller that trusts it could get an untrimmed, uncut or wrongly spelled entry while the tests still pass. Please pin down both fields of the entry for stored, repeated, replacing, database-less and failed adds. Also show that it matches a line in the list, that Remove accepts it, and that adding it again writes nothing.

RecipientList::Add takes an optional fourth argument and promises that it receives the entry now shown: the stored form when the store succeeded, otherwise the typed one cut as a stored field would be. That is a separate output from the lines of the list. The implementation can get the list right and still copy the wrong thing to the caller, for instance the fields as typed. The tests should therefore look at this output directly.

At present the fixture's Add passes three arguments, so the entry is simply not requested. The long-text test does pass &shown, but it compares only shown.nickname with the first 255 letters. Nothing there looks at shown.address, although the address in that test is also too long for its field.

The letter-case test shows the gap well. Bob is stored, and then "bob" arrives with a new address. The present check is that Add returns kStored and that the list reads "Cy" and then "Bob" with the new address. If Add handed back "bob" as typed, those checks would all still pass. With the new lines the handed-back pair has to be "Bob" and bob@new.example.test, so the same mistake makes FieldsOf(shown) differ and the test fails.

The second example is the long address: 250 letters plus the 13 characters of "@example.test", 263 in total. If Add handed back all 263 characters, the present nickname comparison would not notice. The new comparison expects the 255-letter nickname together with address.substr(0, 255), so an uncut address fails. The nickname check is not lost, because it becomes one half of the pair.

I compare the two fields as a pair and not through RecipientList::Line. The line joins nickname and address with " - ", and a nickname may contain that text itself. Two entries with different fields can therefore produce the same line. A std::pair of strings keeps the fields apart, and a failing EXPECT_EQ prints both of them.

A second small helper, PlaceOf, finds the entry with exactly these fields among list.Entries() and returns -1 when there is none. It ties the two outputs together: what the caller holds must also be something the list shows. It compares letter case too, because the spelling is the very thing that can go wrong after a replacement. In the letter-case test the expected place is 1, since the replaced entry stands after Cy.

To ask for the entry I could give the fixture's Add a fourth parameter or make it always pass a pointer. Always passing one would mean that the ordinary call without the argument is hardly exercised any more, and that is a valid way to call Add. So Add stays as it is, and a separate AddShown takes the database, the two texts and the destination. Taking the database as a parameter lets the same helper serve the case with no open list.

AddShown first fills the destination with "left over" in both fields. Several tests reuse one RecipientEntry for two calls, and without this step an Add that forgot to write its output could pass on the value from the call before. The helper builds new vqString objects from the texts after that step, so a caller must not pass texts that live in the same destination. The tests use two separate entries where that matters.

The identical add deserves its own check. Nothing is written in that case, so an implementation could return early and forget the output. Add still reports kStored and the entry is still shown, so the caller should receive Ann and her address. The byte comparisons of the two files stay next to this check.

Without a database there is no stored spelling to adopt, and after a failed store the stored one is not adopted, so the typed one counts. "ANN" must come back as "ANN" in the first case, and "ann" as "ann" in the second. The first call in the database-less test keeps its three arguments, so the optional form is covered there as well. For empty nicknames the expected value is kAddNickname, which ties the handed-back entry to the constant that Add is documented to use.

These separate checks still leave open whether trimming, the default nickname and the cut apply equally in every outcome. One new test takes four typed entries through three passes: no database, failing writes, and a working store. The expected pair is the same each time. A 300-letter nickname, for example, has to come back with 255 letters in all three passes. The entry count must stay at four after each pass, which also shows that a later pass replaces entries and does not pile up second ones.

The order of those passes matters. The failing pass has to run before the storing one, because adding an entry that is already stored writes nothing and so could not fail. Between the two I reopen the list and check that it is empty, so the last pass starts from files read under normal conditions. I do not check the exact place of each entry in this test, only that it is present, because the header does not say where an unchanged entry ends up.

Two further tests cover what a caller does with the entry. One passes it to Remove, for an entry that got the default nickname and for one that kept its stored spelling, and checks the list, and then the reopened store, with only Cy left. The other adds the handed-back entry a second time and compares the bytes of both files before and after. If any part differed from the stored form, the save would probably rewrite the record, and the comparison would show it.

I leave the refused add out of this. The contract says that nothing changes then, and it describes the output only as the entry now shown, so it does not state what the destination holds after a refusal. A test there would fix a behaviour that the interface does not promise. Everything else I expect follows from the documented steps of Add and Remove or from results that the neighbouring checks already require, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The invitation recipients as the panel shows them, over a real stored list in a scratch folder:
-// one entry per nickname in its stored form, the store steps of Add and Remove, and what a
-// failed store or no list leaves shown.
+// one entry per nickname in its stored form, the store steps of Add and Remove, what a failed
+// store or no list leaves shown, and the entry Add hands back to its caller in these outcomes.
 #include "dialogs/recipient_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 
 using Lines = std::vector<std::string>;
 using AddResult = RecipientList::AddResult;
+using Fields = std::pair<std::string, std::string>;  // nickname, address
+
+// The two texts of an entry, kept apart. Its line joins them with " - ", which a nickname may
+// contain too, so entries with different fields can have equal lines.
+Fields FieldsOf(const RecipientEntry& entry) {
+  return Fields(entry.nickname.c_str(), entry.address.c_str());
+}
+
+// The place of the entry shown with exactly these fields, letter case included; -1 when the list
+// shows none.
+int PlaceOf(const RecipientList& list, const RecipientEntry& entry) {
+  int place = 0;
+  for (const RecipientEntry& candidate : list.Entries()) {
+    if (FieldsOf(candidate) == FieldsOf(entry)) {
+      return place;
+    }
+    ++place;
+  }
+  return -1;
+}
 
 // Keeps the order of the entries, so a comparison with the expected lines checks their order as
 // well as their text.
@@ -70,6 +90,14 @@
   AddResult Add(const char* nickname, const char* address) {
     return list_.Add(db_.get(), vqString(nickname), vqString(address));
   }
+  // Adds to `database` (null: no list open) and receives the entry handed back in `*shown`. Other
+  // texts are put there first, so no check can pass on what an earlier Add left behind; the typed
+  // texts must therefore not lie in `*shown`.
+  AddResult AddShown(vqIndexedDatabase* database, const char* nickname, const char* address,
+                     RecipientEntry* shown) {
+    *shown = RecipientEntry{vqString("left over"), vqString("left over")};
+    return list_.Add(database, vqString(nickname), vqString(address), shown);
+  }
   // The raw bytes of the two files let a test show that a step wrote nothing, which the lines
   // alone could not tell from a rewrite with equal content.
   std::vector<uint8_t> DataBytes() const { return ReadBytes(folder_.File("maillist_db.ihd")); }
@@ -86,7 +114,9 @@
 // Blanks and tabs around both texts are cut before storing, and the shown line has the same
 // trimmed form as the one read back after reopening.
 TEST_F(RecipientListTest, ANewEntryIsStoredTrimmedAndShownOnce) {
-  EXPECT_EQ(Add("  Ann ", " ann@example.test\t"), AddResult::kStored);
+  RecipientEntry shown;
+  EXPECT_EQ(AddShown(db_.get(), "  Ann ", " ann@example.test\t", &shown), AddResult::kStored);
+  EXPECT_EQ(FieldsOf(shown), Fields("Ann", "ann@example.test"));
   EXPECT_EQ(LinesOf(list_), Lines({"Ann - ann@example.test"}));
   ASSERT_TRUE(Reopen());
   EXPECT_EQ(StoredLines(), Lines({"Ann - ann@example.test"}));
@@ -98,7 +128,10 @@
   ASSERT_EQ(Add("Ann", "ann@example.test"), AddResult::kStored);
   const std::vector<uint8_t> data = DataBytes();
   const std::vector<uint8_t> index = IndexBytes();
-  EXPECT_EQ(Add("Ann", "ann@example.test"), AddResult::kStored);
+  // Nothing is written, but the caller still receives the entry that is shown.
+  RecipientEntry shown;
+  EXPECT_EQ(AddShown(db_.get(), "Ann", "ann@example.test", &shown), AddResult::kStored);
+  EXPECT_EQ(FieldsOf(shown), Fields("Ann", "ann@example.test"));
   EXPECT_EQ(LinesOf(list_), Lines({"Ann - ann@example.test"}));
   EXPECT_EQ(DataBytes(), data);
   EXPECT_EQ(IndexBytes(), index);
@@ -110,7 +143,12 @@
 TEST_F(RecipientListTest, AnotherLetterCaseReplacesTheLineWithTheStoredNickname) {
   ASSERT_EQ(Add("Bob", "bob@old.example.test"), AddResult::kStored);
   ASSERT_EQ(Add("Cy", "cy@example.test"), AddResult::kStored);
-  EXPECT_EQ(Add("bob", "bob@new.example.test"), AddResult::kStored);
+  // The entry handed back has the stored spelling as well, not the typed "bob", so it can be found
+  // among the entries shown.
+  RecipientEntry shown;
+  EXPECT_EQ(AddShown(db_.get(), "bob", "bob@new.example.test", &shown), AddResult::kStored);
+  EXPECT_EQ(FieldsOf(shown), Fields("Bob", "bob@new.example.test"));
+  EXPECT_EQ(PlaceOf(list_, shown), 1);
   EXPECT_EQ(LinesOf(list_), Lines({"Cy - cy@example.test", "Bob - bob@new.example.test"}));
   ASSERT_TRUE(Reopen());
   EXPECT_EQ(StoredLines(), Lines({"Bob - bob@new.example.test", "Cy - cy@example.test"}));
@@ -119,8 +157,12 @@
 // Both adds end up under the same default nickname, so the second replaces the address of the
 // first instead of adding a line.
 TEST_F(RecipientListTest, EmptyNicknamesAreStoredAsTheDefaultOne) {
-  EXPECT_EQ(Add("", "anon@example.test"), AddResult::kStored);
-  EXPECT_EQ(Add("   ", "other@example.test"), AddResult::kStored) << "blanks only, the same";
+  RecipientEntry shown;
+  EXPECT_EQ(AddShown(db_.get(), "", "anon@example.test", &shown), AddResult::kStored);
+  EXPECT_EQ(FieldsOf(shown), Fields(kAddNickname, "anon@example.test"));
+  EXPECT_EQ(AddShown(db_.get(), "   ", "other@example.test", &shown), AddResult::kStored)
+      << "blanks only, the same";
+  EXPECT_EQ(FieldsOf(shown), Fields(kAddNickname, "other@example.test"));
   EXPECT_EQ(LinesOf(list_), Lines({"QuorinClient - other@example.test"}));
   EXPECT_EQ(StoredLines(), Lines({"QuorinClient - other@example.test"}));
 }
@@ -148,7 +190,8 @@
   ASSERT_EQ(list_.Add(db_.get(), vqString(nickname.c_str()), vqString(address.c_str()), &shown),
             AddResult::kStored);
   const std::string line = std::string(255, 'n') + " - " + address.substr(0, 255);
-  EXPECT_EQ(std::string(shown.nickname.c_str()), nickname.substr(0, 255));
+  EXPECT_EQ(FieldsOf(shown), Fields(nickname.substr(0, 255), address.substr(0, 255)));
+  EXPECT_EQ(PlaceOf(list_, shown), 0);
   EXPECT_EQ(LinesOf(list_), Lines({line}));
   EXPECT_EQ(StoredLines(), Lines({line}));
 }
@@ -187,10 +230,12 @@
   const std::string nickname(300, 'x');
   EXPECT_EQ(list_.Add(nullptr, vqString("Ann"), vqString("ann@example.test")),
             AddResult::kNoDatabase);
-  EXPECT_EQ(list_.Add(nullptr, vqString("ANN"), vqString("ann@new.example.test")),
+  RecipientEntry shown;
+  EXPECT_EQ(AddShown(nullptr, "ANN", "ann@new.example.test", &shown), AddResult::kNoDatabase);
+  EXPECT_EQ(FieldsOf(shown), Fields("ANN", "ann@new.example.test"));
+  EXPECT_EQ(AddShown(nullptr, nickname.c_str(), "x@example.test", &shown),
             AddResult::kNoDatabase);
-  EXPECT_EQ(list_.Add(nullptr, vqString(nickname.c_str()), vqString("x@example.test")),
-            AddResult::kNoDatabase);
+  EXPECT_EQ(FieldsOf(shown), Fields(std::string(255, 'x'), "x@example.test"));
   EXPECT_EQ(LinesOf(list_), Lines({"ANN - ann@new.example.test",
                                    std::string(255, 'x') + " - x@example.test"}));
   EXPECT_EQ(StoredLines(), Lines());
@@ -202,8 +247,11 @@
     // The write failures are confined to this block, so the reopening below reads the files under
     // normal conditions.
     FailWritesAfter failing(0);
-    EXPECT_EQ(Add("Bob", "bob@example.test"), AddResult::kStoreFailed);
-    EXPECT_EQ(Add("ann", "ann@new.example.test"), AddResult::kStoreFailed);
+    RecipientEntry shown;
+    EXPECT_EQ(AddShown(db_.get(), "Bob", "bob@example.test", &shown), AddResult::kStoreFailed);
+    EXPECT_EQ(FieldsOf(shown), Fields("Bob", "bob@example.test"));
+    EXPECT_EQ(AddShown(db_.get(), "ann", "ann@new.example.test", &shown), AddResult::kStoreFailed);
+    EXPECT_EQ(FieldsOf(shown), Fields("ann", "ann@new.example.test"));
   }
   // The panel shows what was typed, including the new spelling "ann", while the reopened file
   // still has only the first Ann.
@@ -256,4 +304,81 @@
   EXPECT_EQ(LinesOf(list_), Lines({"Cy - cy@example.test"}));
 }
 
+// Trimming, the default nickname and the cut at 255 do not depend on the store: the same typed
+// fields come back in the same form with no list open, with a failing store and with a working one.
+TEST_F(RecipientListTest, TheEntryHandedBackHasOneFormWhateverTheStoreDoes) {
+  struct Typed {
+    std::string nickname;
+    std::string address;
+    Fields expected;
+  };
+  const std::string letters(300, 'n');
+  const std::vector<Typed> cases = {
+      {"  Ann ", " ann@example.test\t", Fields("Ann", "ann@example.test")},
+      {" \t ", "anon@example.test", Fields(kAddNickname, "anon@example.test")},
+      {letters, "x@example.test", Fields(letters.substr(0, 255), "x@example.test")},
+      {"Team - Sales", "sales team@example.test",
+       Fields("Team - Sales", "sales team@example.test")},
+  };
+  const auto addAll = [&](vqIndexedDatabase* database, AddResult outcome) {
+    for (const Typed& typed : cases) {
+      SCOPED_TRACE(typed.address);
+      RecipientEntry shown;
+      EXPECT_EQ(AddShown(database, typed.nickname.c_str(), typed.address.c_str(), &shown),
+                outcome);
+      EXPECT_EQ(FieldsOf(shown), typed.expected);
+      EXPECT_NE(PlaceOf(list_, shown), -1);
+    }
+    // The nicknames differ, and a later pass replaces the entries of the one before.
+    EXPECT_EQ(list_.Entries().size(), cases.size());
+  };
+  addAll(nullptr, AddResult::kNoDatabase);
+  {
+    // Before the pass that stores: an entry already stored needs no write and so could not fail.
+    FailWritesAfter failing(0);
+    addAll(db_.get(), AddResult::kStoreFailed);
+  }
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(StoredLines(), Lines());
+  addAll(db_.get(), AddResult::kStored);
+}
+
+// The entry handed back is enough to remove what was added, also where it differs from the typed
+// fields: one nickname is the default one, the other has the stored letter case.
+TEST_F(RecipientListTest, RemoveTakesTheEntryAddHandedBack) {
+  RecipientEntry anon;
+  RecipientEntry bob;
+  ASSERT_EQ(Add("Bob", "bob@old.example.test"), AddResult::kStored);
+  ASSERT_EQ(AddShown(db_.get(), "", "anon@example.test", &anon), AddResult::kStored);
+  ASSERT_EQ(AddShown(db_.get(), "bob", "bob@new.example.test", &bob), AddResult::kStored);
+  ASSERT_EQ(Add("Cy", "cy@example.test"), AddResult::kStored);
+  EXPECT_EQ(list_.Remove(db_.get(), anon), ListRemoval::kRemoved);
+  EXPECT_EQ(PlaceOf(list_, anon), -1);
+  EXPECT_EQ(LinesOf(list_), Lines({"Bob - bob@new.example.test", "Cy - cy@example.test"}));
+  EXPECT_EQ(list_.Remove(db_.get(), bob), ListRemoval::kRemoved);
+  EXPECT_EQ(LinesOf(list_), Lines({"Cy - cy@example.test"}));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(StoredLines(), Lines({"Cy - cy@example.test"}));
+}
+
+// After a successful store the entry handed back equals the stored one, so adding it once more
+// finds nothing to write, even where the typed nickname was trimmed, empty or too long.
+TEST_F(RecipientListTest, AddingTheEntryHandedBackAgainWritesNothing) {
+  const std::string letters(300, 'n');
+  for (const char* nickname : {"  Ann ", "   ", letters.c_str()}) {
+    SCOPED_TRACE(nickname);
+    RecipientEntry first;
+    ASSERT_EQ(AddShown(db_.get(), nickname, " x@example.test ", &first), AddResult::kStored);
+    const std::vector<uint8_t> data = DataBytes();
+    const std::vector<uint8_t> index = IndexBytes();
+    RecipientEntry second;
+    EXPECT_EQ(AddShown(db_.get(), first.nickname.c_str(), first.address.c_str(), &second),
+              AddResult::kStored);
+    EXPECT_EQ(FieldsOf(second), FieldsOf(first));
+    EXPECT_EQ(DataBytes(), data);
+    EXPECT_EQ(IndexBytes(), index);
+  }
+  EXPECT_EQ(list_.Entries().size(), 3u);
+}
+
 }  // namespace
